A sprite sheet packed onto several textures names its further plists in its metadata, under `relatedMultiPackPlists`. Loading such a sheet by its plist name alone registers the frames of the named plist and silently ignores the rest, so sprites from the other parts are missing. Loading the first plist should bring in the listed parts too, and removing it by that name should remove their frames as well.

When `addSpriteFramesWithFile` gets only a plist name, it reads that file, asks `texturePathFor` for one picture and makes one call to `addSheet`. A sheet that does not fit on one texture is split into several plists, each with its own picture, and `relatedMultiPackPlists` in the metadata lists the others. Nothing in this load path looks at that key. The call therefore appears to succeed, while every frame in the other parts stays unknown, and the caller has to know the file names of all the parts.

I want each listed part to be read and passed to `addSheet` with its own texture but under the caller's plist name. The obvious alternative is to call `addSpriteFramesWithFile` again for each part. That would make each part a separate sheet, so a caller who knows only the first name could not remove the whole set. It could also recurse without end if two parts list each other and neither can be loaded. `addSheet` should append to the names already recorded for that plist, which is what makes one removal cover all the parts. I follow only the list in the named plist, not the lists in its parts, so no cycle can arise.

Take `ui/menu-0.plist`, resolved to `/assets/ui/menu-0.plist`, whose metadata lists `menu-1.plist`. Today only the frames of `menu-0.plist` are registered. With the change, the part path becomes `/assets/ui/menu-1.plist`. If that part names `menu-1.png` as its texture, the picture is taken from `/assets/ui/menu-1.png`, and its frames are recorded under `ui/menu-0.plist`. A sheet without the key produces an empty list of parts and makes the same single `addSheet` call as now.

Failures need some care. If the named plist is refused, for instance because its texture is missing, I stop before reading any part. Otherwise a part could mark the sheet as loaded, and a later call would return early without the main frames. If a part cannot be read, I skip it and still load the others. The sheet then counts as loaded, so a repeated call does not retry the missing part; the caller has to remove the sheet first. Empty entries are dropped because they would point at the folder itself. The overloads that take a texture from the caller keep their behaviour: one supplied texture cannot serve several parts.

A test should load a two-part sheet through the first plist, find a frame from each part with the right texture, and see both disappear after `removeSpriteFramesFromFile` with the first name. It should also pin down that `isSpriteFramesWithFileLoaded` answers true for the first name and false for the part's name. Two more cases are worth having: a list with one missing part followed by a good one, and a first plist without a usable texture, which must leave the cache empty.

@@ -72,6 +72,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The full paths of a multi-pack sheet's further plists, which its metadata names relative to its
+// own folder. Empty for a sheet that fits on one texture.
+std::vector<std::string> partPathsFor(const std::string& plistFullPath, const ValueMap& sheet) {
+    const ValueMap& metadata = field(sheet, "metadata").asValueMap();
+    std::vector<std::string> out;
+    for (const Value& part : field(metadata, "relatedMultiPackPlists").asValueVector()) {
+        std::string name = part.asString();
+        // An empty entry would point at the folder itself.
+        if (!name.empty()) out.push_back(folderOf(plistFullPath) + name);
+    }
+    return out;
+}
+
 // The sheet's picture: its metadata name beside the plist, else the plist's own name as ".png".
 std::string texturePathFor(const std::string& plistFullPath, const ValueMap& sheet) {
     std::string name = field(field(sheet, "metadata").asValueMap(), "textureFileName").asString();
@@ -102,6 +115,18 @@
     ValueMap sheet = files->getValueMapFromFile(full);
     if (sheet.empty()) return;
     addSheet(plist, sheet, TextureCache::getInstance()->addImage(texturePathFor(full, sheet)));
+    // When the named plist itself was refused, its parts stay out too: a part would mark the sheet
+    // as loaded, and a later call could no longer try the whole of it again.
+    if (!isSpriteFramesWithFileLoaded(plist)) return;
+    // Only this plist's own list is followed, so parts that list each other cause no cycle.
+    for (const std::string& partPath : partPathsFor(full, sheet)) {
+        ValueMap part = files->getValueMapFromFile(partPath);
+        // A part that cannot be read is left out; the others still load.
+        if (part.empty()) continue;
+        // Each part has its own texture, but its frames are recorded under the caller's plist name,
+        // so that removing the sheet by that name removes them all.
+        addSheet(plist, part, TextureCache::getInstance()->addImage(texturePathFor(partPath, part)));
+    }
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
